The ObjectEventSeen tests say nothing about waits that look for an object by its reference and accept whatever source id the event carries, nor about reading that source id from the stored events. A regression there would pass unnoticed, and the caller would take the wrong identity for the object. Please cover both. An announcement under another source id should count. One with another producer, name, category or object, or a removal, should not. A nil object should match no event. With several announcements of the object, the first one's source id should be returned. Test code only; existing checks stay.

The tests check when a wait for a domain-management event ends. In the table test, `ObjectEventSeen::added` gets a producer, a source id, a name, an object and a category, and each row states whether the stored events end that wait. The namespace also declares `addedAsObject`, which looks for the object itself under any source id, and `announcedSourceId`, which returns the id found that way. Neither of these two has a check here.

That gap matters because the two functions answer a different question from `added`. A caller of `added` already knows the source id, while a caller of `announcedSourceId` wants to learn it. If the search stopped at the wrong event, the caller would still get a plausible id, only one that belongs to another object or another producer's event. A mistake of that kind is hard to trace from a later failure, so it is worth pinning down at this level.

The existing table already holds almost every event I need. Its rows vary the kind, producer, id, name, category and object one at a time, which is exactly what `addedAsObject` has to be tested against. I therefore run a second predicate, `asObject`, over the same rows and give each row a second expected answer, `announces`. A separate table would repeat the ten rows, and the two copies could drift apart.

The shared table also shows the difference between the two waits directly. Take the row "another source id", which stores one added event with id `DCE:other` and the device's own reference. Today the row only states that `seen` returns false, because `DCE:other` is not `DCE:device`. With the second column it also states that `asObject` returns true, because the source id is the one field that wait is not given. In the other nine rows both answers are equal.

Since both predicates are built once and then used for all rows, the comment about a single predicate has to speak of two. The loop needs braces for its second expectation. I add a short suffix to the second message, so that a failure tells which of the two predicates gave the wrong answer for the row.

The nil object needs its own checks, because its meaning is reversed between the functions. For `added`, a nil object means that the caller does not know the object, so it is not compared. For `addedAsObject`, the object is the whole point of the search, and the header says that a nil one matches none. The test about fields the caller does not know is the natural place for this contrast, because it already passes a nil object to `added` and expects a match.

There I use the stored event `addedOne`, which comes from `DCE:other` and carries `otherObject`. First I ask `addedAsObject` for that producer and that object and expect true. Then I change only the object to nil and expect false, so the nil reference is the only possible cause of the different answer. A further check stores an event that has no object and asks for nil again. It must also be false, which guards against an implementation that treats two nil references as equal.

For `announcedSourceId` I want one short call per expectation. The function returns a bool and writes the id to an output parameter, so every use would need a variable and two checks. A small helper, `announcedId`, fills in the default producer, name and category and returns either the id or the text "none". Every id in these tests starts with `DCE:`, so "none" cannot be mistaken for one. The header does not say what the output parameter holds after a false result, so the helper does not read it in that case and no test depends on it.

The new test gives each stored event a source id of its own, so the returned id identifies the event it was taken from. The first five events are a removal, then added events with another producer, another name, another category and another object. With only these stored, asking for `deviceObject` must give "none". Then two matching events follow, with the ids `DCE:first` and `DCE:later`, and the same question must give `DCE:first`. A search that took the last match would give `DCE:later`, and one that ignored the producer would give `DCE:foreign`.

Two more questions go to the same seven events. Asking for `otherObject` must give `DCE:elsewhere`, which shows that the answer follows the object asked for and not just the position in the list. Asking for a nil object must give "none", in agreement with the rule for `addedAsObject`. These two cost one line each and need no further setup.

The expectations rest on what the header promises for the two functions: the very object, the producer, the name and the category must match, the source id is free, and the first such event counts. I assume that the implementation keeps to this, which running the tests has to confirm. I leave an empty producer out for these two functions, because their own descriptions do not mention it, whereas the description of `addedAbout` does.

Nothing outside the tests changes, and the present expectations for `seen` keep their values in each row. The opening comment describes only when a wait ends, so I extend it with the second subject, the source id under which an object is announced. The new test goes at the end of the anonymous namespace, and the helper stands just before the fixture, because it uses only `kProducer` and the arguments it is given.

@@ -1,5 +1,6 @@
 // When a wait for a domain-management event ends: only at an event of the expected kind that
-// matches in every field the caller gave, whatever else is stored before or after it.
+// matches in every field the caller gave, whatever else is stored before or after it. And which
+// source id an object is announced under: that of the first added event about the object itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,15 @@
   return any;
 }
 
+// The source id under which the default producer announces the object with the default name and
+// category, or "none" without such an announcement. Every id in these tests starts with "DCE:".
+std::string announcedId(const std::vector<CORBA::Any>& stored, CORBA::Object_ptr object) {
+  std::string sourceId;
+  const bool found = ObjectEventSeen::announcedSourceId(stored, kProducer, "Device1", object,
+                                                        StandardEvent::DEVICE, sourceId);
+  return found ? sourceId : "none";
+}
+
 class ObjectEventSeenTest : public ::testing::Test {
  protected:
   // Two separate servants of the same class give two different references, so a comparison of
@@ -66,10 +76,13 @@
 };
 
 TEST_F(ObjectEventSeenTest, AnAddedEventEndsTheWaitOnlyWhenEveryGivenFieldMatches) {
-  // The predicate is built once and run on every row, so a row's answer must come from the events
-  // passed in and not from those of an earlier row.
+  // Both predicates are built once and run on every row, so a row's answers must come from the
+  // events passed in and not from those of an earlier row.
   const ObjectEventSeen::Seen seen = ObjectEventSeen::added(
       kProducer, "DCE:device", "Device1", deviceObject.in(), StandardEvent::DEVICE);
+  // The same wait without a source id: the two answers differ only for "another source id".
+  const ObjectEventSeen::Seen asObject = ObjectEventSeen::addedAsObject(
+      kProducer, "Device1", deviceObject.in(), StandardEvent::DEVICE);
   Fields otherProducer, otherId, otherName, otherCategory;
   otherProducer.producer = "DCE:other";
   otherId.id = "DCE:other";
@@ -82,21 +95,25 @@
     const char* what;
     std::vector<CORBA::Any> stored;
     bool ends;
+    bool announces;
   } cases[] = {
-      {"nothing stored", {}, false},
-      {"the expected event", {added(Fields(), deviceObject.in())}, true},
+      {"nothing stored", {}, false, false},
+      {"the expected event", {added(Fields(), deviceObject.in())}, true, true},
       {"after others",
        {removed(Fields()), added(otherId, deviceObject.in()), added(Fields(), deviceObject.in())},
-       true},
-      {"removed, not added", {removed(Fields())}, false},
-      {"another producer", {added(otherProducer, deviceObject.in())}, false},
-      {"another source id", {added(otherId, deviceObject.in())}, false},
-      {"another name", {added(otherName, deviceObject.in())}, false},
-      {"another category", {added(otherCategory, deviceObject.in())}, false},
-      {"another object", {added(Fields(), otherObject.in())}, false},
-      {"no object", {added(Fields(), CORBA::Object::_nil())}, false},
+       true, true},
+      {"removed, not added", {removed(Fields())}, false, false},
+      {"another producer", {added(otherProducer, deviceObject.in())}, false, false},
+      {"another source id", {added(otherId, deviceObject.in())}, false, true},
+      {"another name", {added(otherName, deviceObject.in())}, false, false},
+      {"another category", {added(otherCategory, deviceObject.in())}, false, false},
+      {"another object", {added(Fields(), otherObject.in())}, false, false},
+      {"no object", {added(Fields(), CORBA::Object::_nil())}, false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(seen(c.stored), c.ends) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(seen(c.stored), c.ends) << c.what;
+    EXPECT_EQ(asObject(c.stored), c.announces) << c.what << ", looked for as an object";
+  }
 }
 
 TEST_F(ObjectEventSeenTest, FieldsTheCallerDoesNotKnowAreNotCompared) {
@@ -107,6 +124,14 @@
   const std::vector<CORBA::Any> addedOne = {added(otherProducer, otherObject.in())};
   EXPECT_TRUE(ObjectEventSeen::added("", "DCE:device", "Device1", CORBA::Object::_nil(),
                                      StandardEvent::DEVICE)(addedOne));
+  // A wait for the object itself is the exception: there a nil object matches no event, not even
+  // one that carries no object either.
+  EXPECT_TRUE(ObjectEventSeen::addedAsObject("DCE:other", "Device1", otherObject.in(),
+                                             StandardEvent::DEVICE)(addedOne));
+  const ObjectEventSeen::Seen nilObject = ObjectEventSeen::addedAsObject(
+      "DCE:other", "Device1", CORBA::Object::_nil(), StandardEvent::DEVICE);
+  EXPECT_FALSE(nilObject(addedOne));
+  EXPECT_FALSE(nilObject({added(otherProducer, CORBA::Object::_nil())}));
   const std::vector<CORBA::Any> removedOne = {removed(otherProducer)};
   EXPECT_TRUE(
       ObjectEventSeen::removed("", "DCE:device", "Device1", StandardEvent::DEVICE)(removedOne));
@@ -154,4 +179,28 @@
       ObjectEventSeen::otherProducersOfAdded({removed(lowerCase)}, kProducer, "DCE:device").empty());
 }
 
+TEST_F(ObjectEventSeenTest, TheAnnouncedSourceIdIsThatOfTheFirstEventAboutTheObject) {
+  // Every event has a source id of its own, so the answer tells which event it was taken from.
+  Fields gone, foreign, renamed, service, elsewhere, first, later;
+  gone.id = "DCE:gone";
+  foreign.id = "DCE:foreign";
+  foreign.producer = "DCE:other";
+  renamed.id = "DCE:renamed";
+  renamed.name = "Device2";
+  service.id = "DCE:service";
+  service.category = StandardEvent::SERVICE;
+  elsewhere.id = "DCE:elsewhere";
+  first.id = "DCE:first";
+  later.id = "DCE:later";
+  std::vector<CORBA::Any> stored = {
+      removed(gone), added(foreign, deviceObject.in()), added(renamed, deviceObject.in()),
+      added(service, deviceObject.in()), added(elsewhere, otherObject.in())};
+  EXPECT_EQ(announcedId(stored, deviceObject.in()), "none");
+  stored.push_back(added(first, deviceObject.in()));
+  stored.push_back(added(later, deviceObject.in()));
+  EXPECT_EQ(announcedId(stored, deviceObject.in()), "DCE:first");
+  EXPECT_EQ(announcedId(stored, otherObject.in()), "DCE:elsewhere");
+  EXPECT_EQ(announcedId(stored, CORBA::Object::_nil()), "none");
+}
+
 }  // namespace
